The test of another FFTW user beside the bundle claims that neither corrupts the other, but for the other user it only checks that FFTW hands out plans. No transform is ever computed, so a plan that yields wrong spectra passes. Have the test check the other user's complex results: with plans it made before the bundle loads and keeps throughout, with plans it makes while the bundle measures, and with plans recalled from its own wisdom once the bundle is gone. A failure should name the lengths that went wrong. The existing checks must stay.

The comment at the top of the test promises that neither FFTW user corrupts the other. For the system's FFTW, the only evidence behind that promise is `plan_complex`, which allocates two buffers, asks for a plan, hands it to `keep` and reports whether the plan was non-null. Nothing executes a plan. A planner whose twiddle tables or codelet choice had been disturbed by the bundle could still return non-null plans, and the test would pass while the other plug-in produced garbage.

There is a second gap, in the lifetime of the plans. `plan_complex` destroys each plan before it returns, so no plan of the system's library is alive across the bundle's arrival or its measurement. A real plug-in does the opposite: it plans once, keeps the plan and its buffers, and executes them for as long as it runs. A plan that exists before the bundle loads is the one most exposed to interference, and the test never has one.

What I need is therefore an object that owns a plan together with its buffers and can say whether the plan computes correctly. I make it a nested class, `SystemFftw::Transform`, because it needs the private entry points that `SystemFftw` looks up with `dlsym`. Calling `fftwf_execute` directly from the test would defeat the purpose, since the symbol might then resolve to some other copy of FFTW in the process. So `execute_` is looked up like the others, and `loaded()` requires it too.

For a reference result I want something cheap, because the other user's thread checks a new length on each turn of its loop. A direct DFT of noise costs n squared operations per length, which slows the loop and leaves fewer plans made during the bundle's measurement. A forward and inverse round trip could hide two errors that cancel. A unit impulse at index `at` has a closed form instead: bin k is exp(-2πi·at·k/n), which has magnitude one in every bin, so the check is linear in n apart from the transform itself.

I put the impulse at n / 3 rather than at index 0, where every bin would be 1 and most twiddle errors would be invisible. For n = 1000 the impulse sits at index 333, bin 0 must be 1 + 0i, and bin 1 must be about -0.4982 - 0.8671i. Under the present lines a plan of length 1000 that returned zeros in both bins would count as a success, because only the pointer is looked at. With the new check, bin 0 is already off by 1 and `computes_right` returns false.

The tolerance needs some thought, since FFTW uses different algorithms for primes and for powers of two, and single precision loses a little more in some of them. The expected magnitude is 1 and float rounding is near 1e-7, so 1e-3 leaves ample room for any length the loop is likely to reach, while a misplaced or missing twiddle still stands out. I reduce at·k modulo n before converting to double, so the reference angle stays accurate at high bins. The comparison is written as not-within-tolerance, so a NaN counts as wrong.

The order of work inside the object matters too. Planning with `FFTW_MEASURE` overwrites the buffers, so the impulse has to be written after planning, and I write it before every execution. I also clear the output each time. A kept transform runs repeatedly, and without clearing, an execution that wrote nothing would be judged on the correct spectrum of the run before. Because every expected bin has magnitude one, a cleared buffer can never pass.

In the test, the three own lengths 360, 1000 and 4096 become kept transforms instead of plans thrown away at once. Each is asserted to compute correctly before the bundle is loaded, so a later failure points at what happened since. That assertion also covers the old one, because `computes_right` is false when there is no plan. I hold them in a `std::deque`: the object is neither copyable nor movable, which `emplace_back` on a deque accepts and on a vector does not. The deque is declared after `fftw`, so the plans are destroyed before the library's cleanup runs.

The other user's thread still measures a new length on each turn from 64 upwards and still counts the plans it gets. It now executes each new plan and then one of the kept ones in rotation. FFTW's planner is not thread-safe by default, but all use of the system's copy stays on this one thread while it runs, so the test adds no race of its own. Wrong lengths go into a plain vector that only this thread touches until `join()`, and the main thread compares it with an empty vector afterwards. That way the failure message prints the lengths instead of a bare count.

Once the plug-in object has gone out of scope, the kept transforms run again on the main thread. This catches damage that only appears when the bundle closes and its library is released. Then each own length is planned with `FFTW_WISDOM_ONLY`. The existing expectation that a plan comes back stays as it is, and I add that the recalled plan computes correctly, since wisdom that survives but describes a bad plan is of no use to its owner.

`plan_complex` has no remaining caller after this, so the new class replaces it. `plan_real` stays, because the check that the bundle's longest length is unknown to the other user only needs to see whether a plan exists. Executing it would mean nothing, as null is the expected answer. It does need a comment of its own, since the one above `plan_complex` described the return value for both.

The test should thus pin down three things: plans older than the bundle stay correct during its measurement and after it, plans made meanwhile are correct, and recalled wisdom gives correct plans. The checks of the bundle's wisdom file and of the foreign length remain. The added cost per turn is two linear comparisons and two executions, which is probably small next to measuring a new length, so I expect the planner bound to need no change.

@@ -1,7 +1,8 @@
 // The bundle's FFTW is its own. Another FFTW user in the host's process (another plug-in on
 // the system's libfftw3f.so) plans measured transforms while the bundle's planner measures
-// with a fresh cache: neither corrupts the other, the other user's wisdom stays its own and
-// keeps nothing of the bundle's, and the bundle still writes its wisdom file.
+// with a fresh cache: neither corrupts the other, the other user's transforms (planned before
+// the bundle came, beside it, or from wisdom after it) compute what they should, its wisdom
+// stays its own and keeps nothing of the bundle's, and the bundle still writes its wisdom file.
 #include "test_support.h"
 #include "tools/qvhost/hosted_plugin.h"
 #include "vecops/real_fft.h"
@@ -11,8 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <dlfcn.h>
 #include <fftw3.h>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,7 @@
         if (library_ == nullptr) return;
         find(plan_dft_1d_, "fftwf_plan_dft_1d");
         find(plan_dft_r2c_1d_, "fftwf_plan_dft_r2c_1d");
+        find(execute_, "fftwf_execute");
         find(destroy_plan_, "fftwf_destroy_plan");
         find(cleanup_, "fftwf_cleanup");
     }
@@ -43,13 +48,50 @@
     SystemFftw(const SystemFftw&) = delete;
     SystemFftw& operator=(const SystemFftw&) = delete;
 
-    bool loaded() const { return plan_dft_1d_ && plan_dft_r2c_1d_ && destroy_plan_ && cleanup_; }
+    bool loaded() const { return plan_dft_1d_ && plan_dft_r2c_1d_ && execute_ && destroy_plan_ && cleanup_; }
 
-    // Plans (and destroys) a complex transform of length n; false when FFTW gives no plan.
-    bool plan_complex(int n, unsigned flags) {
-        std::vector<fftwf_complex> in(static_cast<std::size_t>(n)), out(in.size());
-        return keep(plan_dft_1d_(n, in.data(), out.data(), FFTW_FORWARD, flags));
-    }
+    // A complex transform with its plan and buffers, kept as another plug-in keeps one. It must
+    // go before the SystemFftw that planned it.
+    class Transform {
+      public:
+        Transform(SystemFftw& fftw, int n, unsigned flags)
+            : fftw_(fftw), in_(static_cast<std::size_t>(n)), out_(in_.size()),
+              plan_(fftw.plan_dft_1d_(n, in_.data(), out_.data(), FFTW_FORWARD, flags)) {}
+        ~Transform() {
+            if (plan_ != nullptr) fftw_.destroy_plan_(plan_);
+        }
+        Transform(const Transform&) = delete;
+        Transform& operator=(const Transform&) = delete;
+
+        int length() const { return static_cast<int>(in_.size()); }
+        bool planned() const { return plan_ != nullptr; }
+        // Transforms a unit impulse at index n / 3: bin k must hold exp(-2 pi i (n / 3) k / n).
+        // False when a bin does not, or when FFTW gave no plan.
+        bool computes_right() {
+            if (!planned()) return false;
+            const std::size_t n = in_.size(), at = n / 3;
+            for (std::size_t i = 0; i < n; ++i) { // the output too: no earlier run's result counts
+                in_[i][0] = i == at ? 1.0f : 0.0f;
+                in_[i][1] = out_[i][0] = out_[i][1] = 0.0f;
+            }
+            fftw_.execute_(plan_);
+            for (std::size_t k = 0; k < n; ++k) {
+                const double turns = static_cast<double>(at * k % n) / static_cast<double>(n);
+                const double angle = -2.0 * std::numbers::pi * turns;
+                const double error = std::hypot(static_cast<double>(out_[k][0]) - std::cos(angle),
+                                                static_cast<double>(out_[k][1]) - std::sin(angle));
+                if (!(error <= 1e-3)) return false; // far above float rounding; NaN is wrong too
+            }
+            return true;
+        }
+
+      private:
+        SystemFftw& fftw_;
+        std::vector<fftwf_complex> in_, out_;
+        fftwf_plan plan_;
+    };
+
+    // Plans (and destroys) a real transform of length n; false when FFTW gives no plan.
     bool plan_real(int n, unsigned flags) {
         std::vector<float> in(static_cast<std::size_t>(n));
         std::vector<fftwf_complex> out(in.size() / 2 + 1);
@@ -69,6 +111,7 @@
     void* library_;
     decltype(&fftwf_plan_dft_1d) plan_dft_1d_ = nullptr;
     decltype(&fftwf_plan_dft_r2c_1d) plan_dft_r2c_1d_ = nullptr;
+    decltype(&fftwf_execute) execute_ = nullptr;
     decltype(&fftwf_destroy_plan) destroy_plan_ = nullptr;
     decltype(&fftwf_cleanup) cleanup_ = nullptr;
 };
@@ -84,24 +127,41 @@
     ASSERT_TRUE(fftw.loaded()) << dlerror();
     // The other user's own wisdom, learned before the bundle comes.
     const int kOwnLengths[] = {360, 1000, 4096};
-    for (int n : kOwnLengths)
-        ASSERT_TRUE(fftw.plan_complex(n, FFTW_MEASURE));
+    std::deque<SystemFftw::Transform> kept; // in use before, beside and after the bundle
+    for (int n : kOwnLengths) {
+        kept.emplace_back(fftw, n, FFTW_MEASURE);
+        ASSERT_TRUE(kept.back().computes_right()) << n;
+    }
     {
         qvhost::HostedPlugin plugin(kBundle);
         ASSERT_TRUE(qvtest::thread_named(kPlannerThread)); // no wisdom yet: it measures
         std::atomic<bool> planner_done{false};
         std::atomic<int> other_plans{0};
+        std::vector<int> wrong; // lengths computed wrongly; the other thread's until it is joined
         std::thread other([&] { // a new length each time: each one is measured
-            for (int n = 64; !planner_done; ++n)
-                if (fftw.plan_complex(n, FFTW_MEASURE)) ++other_plans;
+            for (int n = 64; !planner_done; ++n) {
+                SystemFftw::Transform fresh(fftw, n, FFTW_MEASURE);
+                if (!fresh.planned()) continue;
+                ++other_plans;
+                if (!fresh.computes_right()) wrong.push_back(n);
+                SystemFftw::Transform& earlier = kept[static_cast<std::size_t>(n) % kept.size()];
+                if (!earlier.computes_right()) wrong.push_back(earlier.length());
+            }
         });
         qvtest::wait_until([] { return !qvtest::thread_named(kPlannerThread); }, kPlannerBound);
         planner_done = true;
         other.join();
         EXPECT_GT(other_plans.load(), 0);
+        EXPECT_EQ(wrong, std::vector<int>{});
     }
-    for (int n : kOwnLengths)
-        EXPECT_TRUE(fftw.plan_complex(n, FFTW_WISDOM_ONLY)) << n;
+    // The bundle is gone: the plans from before it and the other user's wisdom still serve.
+    for (SystemFftw::Transform& transform : kept)
+        EXPECT_TRUE(transform.computes_right()) << transform.length();
+    for (int n : kOwnLengths) {
+        SystemFftw::Transform recalled(fftw, n, FFTW_WISDOM_ONLY);
+        EXPECT_TRUE(recalled.planned()) << n;
+        EXPECT_TRUE(recalled.computes_right()) << n;
+    }
     // The lengths the bundle measured are no wisdom of the other user's.
     EXPECT_FALSE(fftw.plan_real(vecops::MeasuredPlanner::kLongest, FFTW_WISDOM_ONLY));
     EXPECT_TRUE(vecops::read_wisdom_file(wisdom_file).has_value());
